Several script commands of the cutscene camera have no test of what they do to the camera during a cutscene: 183, 186, 188, 190, 191, 194, 201, 245, 257 and 323. A handler that drove the wrong motion or swapped two characters could go unnoticed. Please cover their effects. Also check that timed moves and turns run side by side without shifting the camera at once, and that immediate ones leave no motion or wait behind. The checks for missing arguments should cover more commands, start each from an empty stack, and confirm that the camera is untouched.

The table of cases is the right home for most of this. Each entry there has a description, a piece of assembled source and a check that receives the fixture by reference. The loop runs the source, calls the check and then expects an empty stack. What is missing is breadth: the entries near 193 and 187 show the pattern, but the commands named in the task have no entry that checks their effect on the camera.

The need comes from how the handlers are reached. A script names a command only by number and pushes its arguments last first. A handler that pops two objects in the wrong order, or calls the neighbouring motion, still returns success and leaves the stack clean. Only the state of CBehaviorCutsceneCamera or of the camera it drives reveals the mistake, so every new entry has to read one of the two.

For commands that start a single motion, the flags word is the most direct witness. With a positive time the class sets one ECutsceneMotion bit, so 183 over 5 seconds should give exactly kCutsceneLookAtPoint, and 245 over 1 second exactly kCutsceneSetOrientation. For 183 I also compare GetLookPoint with the point that was passed. For 245 I stop at the flag, because how its vector becomes a Quaternion still has to be checked in the handler.

The commands that take objects need the identity as well as the flag. 186 should leave the second creature in m_nMoveObject, with m_MoveTo accelerating. 323 should put the first script argument in m_nLookObject and the second in m_nSecondLookObject. 257 has the nine parameters of DialogShot, so the remembered m_anPreviousPair shows whether speaker and listener arrive in order. For 188 I check only kCutsceneOrbit, since the height of the centre that it computes for a creature is not something this test should guess.

I move creature 1 to (4, 0, 0) before the table is built. The camera starts every case at the origin, and a creature standing there too would make the move of 186 a motion of no length. The checks are lambdas that receive a CameraCommandsTest reference, so I capture the two ids by value instead of calling CreatureId through that reference, which may be protected in the base fixture. 186 also gets an entry with the invalid id, because MoveToObject promises to start nothing for an object that does not exist.

190 and 191 are the two remaining straight moves, and 194 and 201 the two remaining turning ones. This follows by elimination: the class has eight motions that take an amount, a time and flags, and 192, 193, 210 and 242 already account for four of them. Which member of each pair is which is only probable from the numbers. I therefore run each pair in one program with equal amounts, and choose expectations that hold under either assignment.

The values for the moves are simple. The level camera looks along +y with +z up, so its right is +x. Moving by 2 with each of 190 and 191 at time 0 takes the camera from (0, 0, 0) to (2, 2, 0). If one of them did nothing, x or y would stay 0. I compare with a tolerance of 1e-4, because the axes come out of a quaternion.

The turning pair needs slightly more thought. A pitch of 30 degrees leaves an angle of 30 degrees between the old and new forward vectors, and a roll does not change forward. So GetForward().y is cos 30, about 0.8660254, whichever of the two runs first. The z component of GetUp is cos 30 times cos 30, which is 0.75, again in either order. A missing roll would give 0.866 there, and a missing pitch would leave forward.y at 1.

Timed motions deserve their own test, because the interesting property is that they accumulate. I start the moves, the turns and the field-of-view change step by step, and after each step expect the flags to be the union of everything started so far. The camera must still be at the origin, looking along +y with its default field of view, because no frame has run. After that, 238 must bring the flags back to 0.

In that test 190, 191, 192, 194 and 201 are passed a last argument of 1, and I expect m_bAccelerate to be 1 in all five records. For 193 I pass 0 and check only its flag. Turn has both a relative and an accelerate parameter, so the meaning of the fourth argument of 193 still has to be checked in the handler, and a test should not settle it by guesswork.

The opposite contract is that a time of 0 applies the result at once, sets no flag and begins no wait, with the look-ats as the stated exception for the flag. A second test runs all eight amount commands with the wait argument set and a time of 0. It expects flags, pending wait count and pending wait bits all to be 0. Forgetting this rule would hold a conversation on a motion that never ends, so it is worth pinning for the whole family.

These tests need the same starting state as the table, which the loop sets up inline: Reinitialize, StopAllMotions, origin, level orientation and default field of view. I move that sequence into ResetCamera and call it from the loop and from both tests. The order of the calls stays as it is. A small Motion helper builds the common four-argument list, so that the push order is written once.

The loop over failed pops has a weakness of its own: it never clears the stack between programs. Int(0) + Call(192, 3) fails because 192 wants a float, and a failed pop changes nothing, so the int remains. Call(246, 2) then finds that int on top, although the comment says that it was pushed nothing. It still fails with VM_ERROR_POP_FAILED, but as a type mismatch and not as an empty stack. Clearing the stack after every program makes the comment true and keeps the programs independent.

I extend that list with 186, 187, 188, 245 and 257, and with a 323 that gets only one of its two objects. In the 187 program the point pops successfully and the speed is missing, so the failure comes late in the argument list. That makes a further check useful: after each failure the position is still (1, 2, 3) and the flags equal those read before the loop. A handler that acted before it had all its arguments would then be caught, where the return code alone would not show it.

@@ -86,10 +86,31 @@
     {
         return "CallCommand " + std::to_string(command) + " " + std::to_string(count) + "\n";
     }
+    // The commands that take an amount, a time, the wait flag and one more flag, in this script order.
+    static std::string Motion(int32_t command, float amount, float time, int32_t wait, int32_t last)
+    {
+        return Int(last) + Int(wait) + Float(time) + Float(amount) + Call(command, 4);
+    }
+    // No motion and no queued shot, at the origin, level along +y, with the default field of view.
+    void ResetCamera()
+    {
+        CutsceneCamera()->Reinitialize(Camera(), kInvalidObjectId);
+        CutsceneCamera()->StopAllMotions();
+        Camera()->SetPosition({0, 0, 0});
+        Quaternion level;
+        Camera()->SetOrientation(Quaternion::FromEulerDegrees(level, 0.0f, 90.0f, 0.0f));
+        Camera()->SetFieldOfView(CutsceneCamera()->GetDefaultFieldOfView());
+    }
 };
 
 TEST_F(CameraCommandsTest, EachCommandPopsItsArgumentsInScriptOrderAndDrivesTheCamera)
 {
+    // The second creature stands away from the camera, so that a move to it has a length.
+    const uint32_t first = CreatureId(0);
+    const uint32_t second = CreatureId(1);
+    const std::string firstObject = scripttest::ObjectFromInt(first);
+    const std::string secondObject = scripttest::ObjectFromInt(second);
+    Campaign()->GetSlotObject(kObjectTypeCreature, 1)->GetPositional()->SetPosition({4, 0, 0});
     // Arguments are pushed last first, so that the first in script order is popped first.
     struct Case
     {
@@ -122,6 +143,23 @@
         {"193 turns by 30 about the vertical at once", Int(0) + Float(0) + Float(30) + Call(193, 3),
          [](CameraCommandsTest& t)
          { EXPECT_NEAR(Vector::GetHeading(t.Camera()->GetForward()), 30.0f, 1e-3f); }},
+        {"190 and 191 by 2 each at once: to the right and ahead",
+         Motion(190, 2, 0, 0, 0) + Motion(191, 2, 0, 0, 0),
+         [](CameraCommandsTest& t)
+         {
+             // The level camera looks along +y, so its right is +x.
+             EXPECT_NEAR(t.Camera()->GetPosition().x, 2.0f, 1e-4f);
+             EXPECT_NEAR(t.Camera()->GetPosition().y, 2.0f, 1e-4f);
+             EXPECT_NEAR(t.Camera()->GetPosition().z, 0.0f, 1e-4f);
+         }},
+        {"194 and 201 by 30 each at once: pitched and rolled",
+         Motion(194, 30, 0, 0, 0) + Motion(201, 30, 0, 0, 0),
+         [](CameraCommandsTest& t)
+         {
+             // Only the pitch tilts the view axis (cos 30); both tilt the up axis (cos 30 squared).
+             EXPECT_NEAR(t.Camera()->GetForward().y, 0.8660254f, 1e-4f);
+             EXPECT_NEAR(t.Camera()->GetUp().z, 0.75f, 1e-4f);
+         }},
         {"210 narrows by 10 at once", Int(0) + Float(0) + Float(10) + Call(210, 3),
          [](CameraCommandsTest& t) {
              EXPECT_FLOAT_EQ(t.Camera()->GetFieldOfView(),
@@ -155,6 +193,45 @@
          {
              EXPECT_EQ(t.CutsceneCamera()->GetFlags(), uint32_t(kCutsceneOrbit));
              EXPECT_EQ(t.CutsceneCamera()->m_vOrbitCentre, (Vector{0, 5, 0}));
+         }},
+        {"188 orbits the object", Float(3) + secondObject + Call(188, 2),
+         [](CameraCommandsTest& t)
+         { EXPECT_EQ(t.CutsceneCamera()->GetFlags(), uint32_t(kCutsceneOrbit)); }},
+        {"183 looks at the point over 5 s", Int(0) + Float(5) + Vec({9, 0, 0}) + Call(183, 3),
+         [](CameraCommandsTest& t)
+         {
+             EXPECT_EQ(t.CutsceneCamera()->GetFlags(), uint32_t(kCutsceneLookAtPoint));
+             EXPECT_EQ(t.CutsceneCamera()->GetLookPoint(), (Vector{9, 0, 0}));
+         }},
+        {"323 looks at both objects, the first in script order first",
+         Int(0) + Float(5) + secondObject + firstObject + Call(323, 4),
+         [first, second](CameraCommandsTest& t)
+         {
+             EXPECT_EQ(t.CutsceneCamera()->GetFlags(), uint32_t(kCutsceneLookAtObject));
+             EXPECT_EQ(t.CutsceneCamera()->m_nLookObject, first);
+             EXPECT_EQ(t.CutsceneCamera()->m_nSecondLookObject, second);
+         }},
+        {"186 with accelerate (n = 5) over 2 s",
+         Int(1) + Int(0) + Float(2) + Float(0) + secondObject + Call(186, 5),
+         [second](CameraCommandsTest& t)
+         {
+             EXPECT_EQ(t.CutsceneCamera()->GetFlags(), uint32_t(kCutsceneMoveToObject));
+             EXPECT_EQ(t.CutsceneCamera()->m_nMoveObject, second);
+             EXPECT_EQ(t.CutsceneCamera()->m_MoveTo.m_bAccelerate, 1);
+         }},
+        {"186 with no object starts nothing",
+         Int(1) + Int(0) + Float(2) + Float(0) + scripttest::ObjectFromInt(-1) + Call(186, 5),
+         [](CameraCommandsTest& t) { EXPECT_EQ(t.CutsceneCamera()->GetFlags(), 0u); }},
+        {"245 turns to an orientation over 1 s", Int(0) + Float(1) + Vec({1, 0, 0}) + Call(245, 3),
+         [](CameraCommandsTest& t)
+         { EXPECT_EQ(t.CutsceneCamera()->GetFlags(), uint32_t(kCutsceneSetOrientation)); }},
+        {"257 makes the dialog shot of the two characters",
+         Int(0) + Int(0) + secondObject + firstObject + Int(0) + Float(0) + Int(1) + Int(2) + Int(2) +
+             Call(257, 9),
+         [first, second](CameraCommandsTest& t)
+         {
+             EXPECT_EQ(t.CutsceneCamera()->m_anPreviousPair[0], first);
+             EXPECT_EQ(t.CutsceneCamera()->m_anPreviousPair[1], second);
          }},
         {"246 with queue: the shot waits in the queue",
          Int(1) + Float(2) + scripttest::ObjectFromInt(0) + Call(246, 3),
@@ -170,18 +247,61 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CutsceneCamera()->Reinitialize(Camera(), kInvalidObjectId);
-        CutsceneCamera()->StopAllMotions();
-        Camera()->SetPosition({0, 0, 0});
-        Quaternion level;
-        Camera()->SetOrientation(Quaternion::FromEulerDegrees(level, 0.0f, 90.0f, 0.0f));
-        Camera()->SetFieldOfView(CutsceneCamera()->GetDefaultFieldOfView());
+        ResetCamera();
         ASSERT_EQ(RunDirect(c.code), 0);
         c.check(*this);
         EXPECT_EQ(Machine()->m_Stack.m_nStackPointer, 0) << "every argument popped";
         // The EXPECT above does not stop the loop, so leftovers of a failed case are dropped
         // before they can be popped as arguments of the next.
         Machine()->m_Stack.ClearStack();
+    }
+}
+
+TEST_F(CameraCommandsTest, TimedMotionsRunSideBySideAndLeaveTheCameraStillUntilAFrame)
+{
+    ResetCamera();
+    const struct
+    {
+        std::string code;
+        uint32_t bits;
+    } steps[] = {
+        {Motion(190, 8, 2, 0, 1) + Motion(191, 8, 2, 0, 1), kCutsceneMoveRight | kCutsceneMoveForward},
+        {Motion(192, 8, 2, 0, 1), kCutsceneMoveUp},
+        {Motion(193, 30, 2, 0, 0), kCutsceneTurn},
+        {Motion(194, 30, 2, 0, 1) + Motion(201, 30, 2, 0, 1), kCutscenePitch | kCutsceneRoll},
+        {Motion(210, 10, 2, 0, 0), kCutsceneChangeFov},
+    };
+    // No step ends a motion of an earlier one, so the expected flags only grow.
+    uint32_t expected = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.code);
+        expected |= step.bits;
+        ASSERT_EQ(RunDirect(step.code), 0);
+        EXPECT_EQ(CutsceneCamera()->GetFlags(), expected);
+        EXPECT_EQ(Camera()->GetPosition(), (Vector{0, 0, 0}));
+        EXPECT_NEAR(Camera()->GetForward().y, 1.0f, 1e-5f);
+        EXPECT_EQ(Camera()->GetFieldOfView(), CutsceneCamera()->GetDefaultFieldOfView());
+    }
+    EXPECT_EQ(CutsceneCamera()->m_Right.m_bAccelerate, 1);
+    EXPECT_EQ(CutsceneCamera()->m_Forward.m_bAccelerate, 1);
+    EXPECT_EQ(CutsceneCamera()->m_Up.m_bAccelerate, 1);
+    EXPECT_EQ(CutsceneCamera()->m_Pitch.m_bAccelerate, 1);
+    EXPECT_EQ(CutsceneCamera()->m_Roll.m_bAccelerate, 1);
+    ASSERT_EQ(RunDirect(Call(238, 0)), 0);
+    EXPECT_EQ(CutsceneCamera()->GetFlags(), 0u);
+}
+
+TEST_F(CameraCommandsTest, MotionsAtOnceSetNoFlagAndBeginNoWaitEvenWhenAskedToWait)
+{
+    for (const int32_t command : {190, 191, 192, 193, 194, 201, 210, 242})
+    {
+        SCOPED_TRACE(command);
+        ResetCamera();
+        ASSERT_EQ(RunDirect(Motion(command, 5, 0, 1, 1)), 0);
+        EXPECT_EQ(CutsceneCamera()->GetFlags(), 0u);
+        EXPECT_EQ(CutsceneCamera()->GetPendingWaitCount(), 0);
+        EXPECT_EQ(CutsceneCamera()->GetPendingWaitBits(), 0u);
     }
 }
 
@@ -261,11 +381,23 @@
 
     // Too few arguments: the pop fails and the script ends with the machine's code.
     Campaign()->m_nCutsceneDepth = 1;
-    // Each call announces more than the stack can give: 183 finds one float where its point needs
-    // three, 192 finds an int where it wants a float first, and 246 and 323 were pushed nothing.
+    // Each call announces more than the stack can give: 183 and 245 find one float where three are
+    // needed, 192 finds an int where it wants a float first, and 246 and the first 323 were pushed
+    // nothing. The second 323 lacks its second object and 187 its speed; 186 and 188 find a float
+    // where they want an object, and 257 finds one where it wants an int.
+    const uint32_t flags = CutsceneCamera()->GetFlags();
     for (const std::string& code :
-         {Float(0) + Call(183, 3), Int(0) + Call(192, 3), Call(246, 2), Call(323, 4)})
+         {Float(0) + Call(183, 3), Int(0) + Call(192, 3), Call(246, 2), Call(323, 4),
+          scripttest::ObjectFromInt(CreatureId(0)) + Call(323, 4), Vec({0, 5, 0}) + Call(187, 2),
+          Float(0) + Call(186, 5), Float(3) + Call(188, 2), Float(0) + Call(245, 3),
+          Float(1) + Call(257, 9)})
+    {
         EXPECT_EQ(RunDirect(code), VM_ERROR_POP_FAILED) << code;
+        EXPECT_EQ(CutsceneCamera()->GetFlags(), flags) << code;
+        EXPECT_EQ(Camera()->GetPosition(), (Vector{1, 2, 3})) << code;
+        // A failed pop leaves its cell, which the next program must not find.
+        Machine()->m_Stack.ClearStack();
+    }
 }
 
 TEST_F(CameraCommandsTest, OutsideACutsceneEveryCameraCommandOnlyPopsItsArguments)
